Parsing a valid option value does work that is only useful for error messages. ParseTime copies its text into a string before reading it, and ParseUnit and ParseGainDb copy the option name, although a good value never uses either copy. ParseTime also goes over each field twice, once to find the colon and once to convert the number. Callers that parse many values, such as the options fuzz target, pay for this on each call. Accepted values should be parsed without these copies and without the second scan. Accepted inputs, results and error messages must stay as they are.

The waste is in the success path. ParseTime starts by constructing original, a std::string copy of its whole argument, and the only reader of original is the Fail call inside the loop. ParseUnit and ParseGainDb do the same with name, a copy of option that ends up in error messages and nowhere else. ParseNumber encourages this, because its what parameter is a const std::string&, so a caller holding a string_view has to build a string before it can call it.

The cost of one copy is small, and I do not want to overstate it. Short strings usually fit inside the std::string object, so a time like "12.5" probably causes no heap allocation. The slider option "--declick-sensitivity" has 21 characters, which is more than the 15 that libstdc++ stores inline, so it probably does allocate there. A normal command line parses only a handful of options. The caller that repeats this work is the fuzz target, which calls ParseTimeRange over and over, and that function probably reaches ParseTime for most inputs that look like a range.

ParseTime also has a second inefficiency. For each field it calls text.find(':') to find the end of the field, and then ToNumber runs std::from_chars over the same characters. The search is redundant, because from_chars already stops at the first character that cannot belong to a number, and a colon never can. The pointer it returns says where the field ends.

So I want one primitive that reads a number from the front of a character range and moves the start pointer past it. I call it TakeNumber. It keeps the strict rules of the present parser: from_chars refuses leading whitespace and '+', and isfinite turns away "inf" and "nan". The one rule it cannot keep is that the whole text must be consumed, since stopping early is now legitimate. That check moves to the two callers. ParseNumber requires next to equal end, and ParseTime requires either the end of the text or a colon. With that, ToNumber has no job left and can go, and there is still a single numeric parser.

A valid example is ParseTime("1:02.5"). Today it copies the six characters, find returns 1, and ToNumber converts "1". It then searches "02.5" without finding a colon and converts it to 2.5, so the result is 1 * 60 + 2.5 = 62.5. With the new loop, TakeNumber reads 1 and leaves next on the colon, the loop steps over the colon, and TakeNumber reads 2.5 and leaves next at end. The result is again 62.5, with no copy and no separate search.

A rejected example is "1.5s". Today there is no colon, so the whole text is the last field, and ToNumber refuses it because from_chars stops before the 's'. In the new loop TakeNumber returns 1.5 with next on the 's', so last is false and the character is not a colon, which leads to Fail. Both versions report "'1.5s' is not a time (seconds, m:ss.s or h:mm:ss.s)". The message still quotes the full argument, because text itself is no longer shortened in the loop and so original is not needed.

The order of the conditions matters. The loop may read *next only when next is not end, so that test sits behind !last, and !value comes first because next does not move when no number was read. A trailing colon, as in "1:", also needs care: after the colon is skipped, next equals end, from_chars gets an empty range and reports an error, and the text is refused as it is today. A fourth field is still refused by field > 2, and the checks for negative values, fractions before the last field and values of 60 or more keep their bounds.

For the option names, changing what to a std::string_view is enough. ParseUnit and ParseGainDb can then pass option straight through, and they convert it to a string only inside the argument of Fail, which is evaluated only when the value is refused. I considered making Fail itself take several pieces and join them, but that would only speed up the path that throws, where the exception probably costs far more than the concatenation. Fail therefore stays as it is.

Nothing changes for callers. The signatures stay the same, and CommandLine.cpp keeps passing its option names and text as before. The comment at the top of the file should state the new property, that strings are built only for messages, because otherwise someone could easily bring back an eager copy.

The existing tests already cover 12.5, 62.5, 3602 and 90 seconds, plus a set of bad times. The cases most worth pinning down are those where the end of a field is now decided differently: "1:", ":30", "1::2", "1.5s" and "1:02x" should all throw CliError. A test that compares the full message for "1:02x" would also show that the whole text is quoted and not just the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into values, throwing a usage CliError that names the
  * option and the rejected text when anything is malformed or out of range. Every numeric
- * conversion goes through one strict number parser.
+ * conversion goes through one strict number parser. Accepted text is never copied: strings are
+ * built only for the message of a CliError.
  */
 #include "apps/Options.h"
 
@@ -16,42 +17,48 @@
     throw CliError(ExitCode::usage, reason);
 }
 
-std::optional<double> ToNumber(std::string_view text) {
+// Reads the number at the front of [next, end) and moves `next` just past it. Without a number
+// there, `next` stays put. What may follow the number is for the caller to check.
+std::optional<double> TakeNumber(const char*& next, const char* end) {
     double value = 0.0;
-    // from_chars takes no leading whitespace or '+', and the whole text must be consumed, so
-    // "1.5s" and the empty string fail; it does parse "inf" and "nan", which isfinite then turns
-    // away.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // from_chars takes no leading whitespace or '+' and fails on an empty range; it does parse
+    // "inf" and "nan", which isfinite then turns away.
+    const auto [stop, error] = std::from_chars(next, end, value);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    next = stop;
     return value;
 }
 
-double ParseNumber(std::string_view text, const std::string& what) {
-    const std::optional<double> value = ToNumber(text);
-    if (!value) Fail(what + ": '" + std::string(text) + "' is not a number");
+double ParseNumber(std::string_view text, std::string_view what) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    const std::optional<double> value = TakeNumber(next, end);
+    // The whole text must be consumed, so "1.5s" fails.
+    if (!value || next != end)
+        Fail(std::string(what) + ": '" + std::string(text) + "' is not a number");
     return *value;
 }
 
 } // namespace
 
 double ParseTime(std::string_view text) {
-    const std::string original(text);
+    const char* next = text.data();
+    const char* const end = next + text.size();
     double seconds = 0.0;
     // Each colon-separated field multiplies the total so far by 60 and adds itself: "1:00:02.5"
     // gives 1, then 60, then 3602.5. Only the last field may have a fraction, fields after the
     // first must be below 60, and a fourth field is refused; the first field is unbounded, so
-    // "90:00" is 5400.
+    // "90:00" is 5400. A number cannot contain a colon, so TakeNumber stops at the end of its
+    // field and no separate search for the colon is needed.
     for (int field = 0;; ++field) {
-        const std::size_t colon = text.find(':');
-        const bool last = colon == std::string_view::npos;
-        const std::optional<double> value = ToNumber(text.substr(0, colon));
-        if (!value || field > 2 || *value < 0.0 || (!last && *value != std::floor(*value)) ||
-            (field > 0 && *value >= 60.0))
-            Fail("'" + original + "' is not a time (seconds, m:ss.s or h:mm:ss.s)");
+        const std::optional<double> value = TakeNumber(next, end);
+        const bool last = next == end;
+        if (!value || (!last && *next != ':') || field > 2 || *value < 0.0 ||
+            (!last && *value != std::floor(*value)) || (field > 0 && *value >= 60.0))
+            Fail("'" + std::string(text) + "' is not a time (seconds, m:ss.s or h:mm:ss.s)");
         seconds = seconds * 60.0 + *value;
         if (last) return seconds;
-        text.remove_prefix(colon + 1);
+        ++next; // past the colon
     }
 }
 
@@ -71,11 +78,10 @@
 }
 
 float ParseUnit(std::string_view option, std::string_view text) {
-    const std::string name(option);
-    const double value = ParseNumber(text, name);
+    const double value = ParseNumber(text, option);
     // Both bounds are inclusive, so 0 and 1 themselves pass.
     if (value < 0.0 || value > 1.0)
-        Fail(name + " wants a value from 0 to 1, not " + std::string(text));
+        Fail(std::string(option) + " wants a value from 0 to 1, not " + std::string(text));
     return float(value);
 }
 
@@ -103,10 +109,9 @@
 }
 
 double ParseGainDb(std::string_view option, std::string_view text) {
-    const std::string name(option);
-    const double value = ParseNumber(text, name);
+    const double value = ParseNumber(text, option);
     // Both bounds are inclusive: -40 and 40 pass, while 40.5 is refused.
     if (std::fabs(value) > 40.0)
-        Fail(name + " wants a gain in dB from -40 to 40, not " + std::string(text));
+        Fail(std::string(option) + " wants a gain in dB from -40 to 40, not " + std::string(text));
     return value;
 }
